writePrivate promises a file that is whole or absent, but after a power cut the path can hold an empty or partial file. Once it reports success, the new content should be on disk as far as the filesystem allows, and a failed flush of the content should be reported with the old file kept.

writePrivate writes body to a temporary beside path and renames it into place. That protects readers from a half-written file while the system is running, but nothing asks the kernel to put the data on disk. The kernel may store the rename before the data blocks, so a power cut shortly after success can leave path empty or short. The update code keeps its pending JSON through this function, and losing that file at a reboot would be awkward.

The content has to be flushed between writeAll and rename, because flushing after the rename would leave the same window open. A failure there fits the existing condition: errno is still set, sysError("") picks it up, the temporary is unlinked and the old file stays. I retry on EINTR, as writeAll does. I also accept EINVAL, which is how fsync reports that the filesystem cannot do this; otherwise writes that succeed there today would start to fail.

The rename itself lives in the folder, so the folder needs a flush too. I make that one best effort: by then the new file is already in place, and returning an error would tell the caller that nothing changed. For "/a/state.json" the folder opened is "/a/", for "/state.json" it is "/", and for a bare "state.json" it is ".". A folder that cannot be opened for reading is skipped.

Take a body of "{}\n" where the disk reports EIO only when the data is flushed. Today writeAll and rename both succeed and the caller gets no error; with the flush, the caller gets the system's text for EIO and the previous file survives. On a healthy disk the result is the same as now, only slower, and the tray icons written through this function pay that cost as well. A test cannot easily cut the power, but it should pin down that a bare file name, a replaced file and a nested path still succeed and leave no ".tmp" behind.

@@ -19,6 +19,23 @@
 // Reads errno, so it has to run before any other call that could overwrite it.
 Error sysError(std::string_view what) {
   return Error(std::string(what) + std::strerror(errno));
+}
+
+// Waits until the disk holds what was written to fd; false, with errno set, when that failed.
+// EINVAL means that the filesystem cannot do it, which is no reason to refuse the write.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) < 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Flushes the folder that path lies in, so that a rename there outlasts a power cut. Best effort:
+// the rename is done by then, and an error would wrongly say that it is not.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flushToDisk(fd.get());
 }
 
 }  // namespace
@@ -55,13 +72,15 @@
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return sysError("");
   // The umask cannot widen 0600, but make sure of it before anything goes in.
-  if (::fchmod(fd.get(), 0600) < 0 || !writeAll(fd.get(), body) ||
+  // The flush comes before the rename, or a power cut could leave path without its content.
+  if (::fchmod(fd.get(), 0600) < 0 || !writeAll(fd.get(), body) || !flushToDisk(fd.get()) ||
       ::rename(tmp.c_str(), path.c_str()) < 0) {
     // Taken before the unlink, which may set errno anew.
     Error e = sysError("");
     ::unlink(tmp.c_str());
     return e;
   }
+  flushFolderOf(path);
   return {};
 }
 
